The tests for the points overlay load the caption texts either complete or not at all, and always before the overlay is made. So a configuration that lacks a single text goes untested, and so does the moment at which the overlay reads its texts. Please cover these cases: one missing text empties only the labels that show it, texts loaded between making and showing the overlay are the ones shown, and filling the captions again on a showing overlay takes the newly loaded texts. A missing label should fail a text comparison instead of crashing the test program.

The present loadTexts writes a fixed set of caption texts into a copy of texts() and hands the result to I18nManager. It takes no parameters, so a test has two states to choose from: every caption key is there, or loadTexts is not called and none of them is. MissingTextsLeaveTheirLabelsEmpty takes the second state. Nothing in loadTexts produces the state in between, where the server's answer lacks one text.

That state matters because of how PointsViewController describes itself. Its fillStaticTexts promises to set every caption to its server text, and to leave the caption empty when the text is missing. This is a promise about each caption separately. An implementation that gives up at the first missing text would still pass a test with no texts at all, and it would still pass a test with all of them. Only a load with some texts present and some missing can tell the two behaviours apart.

The second gap is timing. The header says that show fills the texts, sizes the table and then shows, so the texts held at the moment of show should count, not those held when make ran. With the advice in the opening comment, which puts loadTexts before the overlay is made, both moments see the same texts. A fill that wrongly happened in make would go unnoticed.

The third gap is fillStaticTexts itself. It is public, so it can be called on an overlay that is already showing, after another configuration has arrived. A test for it has to load two sets of texts that differ, yet each call to the present loadTexts stores the same strings. For example, "puntos/en_propia" holds the text "puntos/en_propia" after the first call and after the second, so a label that kept its old text looks the same as one that was refilled.

I therefore give loadTexts two optional parameters: a prefix put before every caption text, and the reference of one text to leave out. With neither given, it stores the same texts as today, so a plain loadTexts() call keeps its meaning. With the prefix "new:", the own goal's text becomes "new:puntos/en_propia". With "puntos/en_propia" left out, that key is not written and the other caption keys still are.

To leave out each text in turn, a test must be able to walk through the keys. Today they sit in two loops over const char* lists and one separate assignment for "seccion", all local to loadTexts. I move them into one table, captionKeys, whose entries hold a section and a key and can build the joined reference. loadTexts and the new test both read this table, so a key added later is loaded and also tried as the missing one. The alternative is a second list inside the test, but the two lists could drift apart.

The entries stay const char* because the present code already indexes the JSON with that type. The note about plural and singular keys moves along with the table, since it explains why "delanteros" and "delantero" are both there. The optional reference is a std::optional, so leaving nothing out is a state of its own and does not need a special string.

For the single gap I use one overlay for all turns. It is shown once with complete texts, and its label texts are kept as the baseline. Each turn copies the baseline, replaces the missing reference with an empty string, loads the texts without it, calls fillStaticTexts and compares the whole list. A fresh overlay per key would also work, but reusing one checks more: every fill must clear the new gap and also restore the text that the previous turn left out. A last complete load checks that the final gap closes as well.

Take "comun/portero" as an example. It is the text of the goalkeeper row in both groups by position, so the expected list has two empty entries, and every other entry equals the baseline. A label that held on to its earlier text would still read "comun/portero" and fail the comparison. For "puntos/en_propia" there is just one empty entry.

This comparison could pass for the wrong reason if a key in the table belonged to no label, because the expected list would then simply equal the baseline. So each turn first counts the reference in the baseline and requires more than zero. SCOPED_TRACE puts the missing reference into the message, since otherwise a failure in a loop over the whole table would not say which turn it came from.

For the timing test I load with the prefix "early:", make the overlay, load again with "late:" and show it. Every label text has to begin with "late:". A fill done in make alone would leave "early:puntos/en_propia" in the own goal's label, which fails. I check only the prefix here, because which reference belongs to which label is a separate question, one that the existing caption test answers.

The refill test shows the overlay with plain texts, keeps them, loads with "new:" and calls fillStaticTexts. Each label must then read "new:" followed by what it read before, at the same index. The overlay must also still report isShowing, since filling captions has no reason to close it. I do not check the labels between the load and the fill, because the header says nothing about whether the overlay reacts to a load by itself.

These tests compare lists built by textsOf, which dereferences every label pointer without looking at it. If the interface file failed to bind a label, the program would crash there and take the remaining tests with it. I let textsOf put "(no label)" into the list for a null pointer. No loaded text has that value, so the comparison fails and shows the position of the missing label.

Two smaller things follow. The opening comment ties loadTexts to the moment before the overlay is made, which is no longer the rule once one test loads afterwards on purpose, so it should speak of showing and filling and mention the two options. std::count and std::replace need the algorithm header. The expectations rest on what the headers promise about show, fillStaticTexts and textsDownloaded, and on textsDownloaded replacing the earlier texts rather than merging into them. "Takes the texts over" says as much, and the copy of texts() inside loadTexts would make little sense otherwise.

@@ -2,9 +2,11 @@
  * Tests the overlay that explains how points are scored: its captions, its scrolling table, the
  * value beside each scoring row and its close button. Each test makes its own
  * PointsViewController, shows it and reads its labels back. Texts come from the shared
- * I18nManager, so a test that needs captions calls loadTexts before it makes the overlay. Tests
- * that loop over devices switch the device first and build afterwards, then hide the overlay and
- * finish its animations so that the next turn starts without it.
+ * I18nManager, and the overlay reads them when it is shown or filled again, so a test that needs
+ * captions calls loadTexts before that. loadTexts can mark its texts with a prefix, which tells
+ * two loads apart, and can leave one text out. Tests that loop over devices switch the device
+ * first and build afterwards, then hide the overlay and finish its animations so that the next
+ * turn starts without it.
  */
 #include "screens/leagues/PointsViewController.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -39,23 +42,43 @@
         AppCardMakers::install();
     }
 
-    // Each caption's text is its own reference, so a label shows which one it got.
-    static void loadTexts()
+    // Where the server keeps the text of a caption.
+    struct CaptionKey {
+        const char* section;
+        const char* key;
+        std::string ref() const { return std::string(section) + "/" + key; }
+    };
+
+    // The texts that the captions show, once each, though some of them fill more than one label.
+    static const std::vector<CaptionKey>& captionKeys()
+    {
+        // Plural and singular are separate keys: the scoring rows use "delanteros", the rows by
+        // position "delantero", so a mix-up shows in the text.
+        static const std::vector<CaptionKey> keys = {
+            {"seccion", "tabla_puntos"},
+            {"puntos", "tabla_pts_1"}, {"puntos", "tabla_pts_2"},
+            {"puntos", "ptos_x_jugar"}, {"puntos", "ptos_x_marcar"},
+            {"puntos", "ptos_x_encajar_muchos_goles"}, {"puntos", "ptos_x_no_encajar_goles"},
+            {"puntos", "ptos_x_expulsion"}, {"puntos", "jugador_expulsado"},
+            {"puntos", "tabla_expl"}, {"puntos", "ptos_x_jugar_de_titular"},
+            {"puntos", "ptos_x_ganar"}, {"puntos", "ptos_x_empatar"},
+            {"puntos", "en_propia"}, {"puntos", "cualquier_pos"},
+            {"comun", "delanteros"}, {"comun", "medios"}, {"comun", "defensas"}, {"comun", "porteros"},
+            {"comun", "portero"}, {"comun", "defensa"}, {"comun", "medio"}, {"comun", "delantero"},
+        };
+        return keys;
+    }
+
+    // Each caption's text is `prefix` and its own reference, so a label shows which one it got and
+    // from which load. The text whose reference is `missing` is left out.
+    static void loadTexts(const std::string& prefix = {}, const std::optional<std::string>& missing = std::nullopt)
     {
         // Starts from what texts() gives and sets only the caption keys, so the other texts stay
         // as they were.
         Json t = texts();
-        t["seccion"]["tabla_puntos"] = "seccion/tabla_puntos";
-        for (const char* ref : {"tabla_pts_1", "tabla_pts_2", "ptos_x_jugar", "ptos_x_marcar",
-                                "ptos_x_encajar_muchos_goles", "ptos_x_no_encajar_goles", "ptos_x_expulsion",
-                                "jugador_expulsado", "tabla_expl", "ptos_x_jugar_de_titular", "ptos_x_ganar",
-                                "ptos_x_empatar", "en_propia", "cualquier_pos"})
-            t["puntos"][ref] = std::string("puntos/") + ref;
-        // Plural and singular are separate keys: the scoring rows use "delanteros", the rows by
-        // position "delantero", so a mix-up shows in the text.
-        for (const char* ref : {"delanteros", "medios", "defensas", "porteros", "portero", "defensa", "medio",
-                                "delantero"})
-            t["comun"][ref] = std::string("comun/") + ref;
+        for (const CaptionKey& each : captionKeys())
+            if (each.ref() != missing)
+                t[each.section][each.key] = prefix + each.ref();
         I18nManager::sharedManager().textsDownloaded(t, Json::array());
     }
 
@@ -63,7 +86,8 @@
     {
         std::vector<std::string> all;
         for (const auto& label : labels)
-            all.push_back(label->text());
+            // A label that is not there fails the comparison instead of crashing the tests.
+            all.push_back(label ? label->text() : std::string("(no label)"));
         return all;
     }
 
@@ -119,6 +143,32 @@
     EXPECT_TRUE(points->isShowing());
 }
 
+// The texts that count are those held when the overlay is shown, not when it was made.
+TEST_F(PointsViewControllerTest, TextsLoadedBetweenMakingAndShowingAreShown)
+{
+    loadTexts("early:");
+    auto points = PointsViewController::make();
+    loadTexts("late:");
+    points->show();
+    for (const std::string& text : textsOf(allLabels(*points)))
+        EXPECT_EQ(text.rfind("late:", 0), 0u) << text;
+}
+
+TEST_F(PointsViewControllerTest, FillingAgainWhileShowingTakesTheNewTexts)
+{
+    loadTexts();
+    auto points = PointsViewController::make();
+    points->show();
+    const auto before = textsOf(allLabels(*points));
+    loadTexts("new:");
+    points->fillStaticTexts();
+    const auto after = textsOf(allLabels(*points));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], "new:" + before[i]);
+    EXPECT_TRUE(points->isShowing());
+}
+
 // loadTexts is not called here, so the captions have no text to find. The labels must still exist
 // and stay empty instead of showing their reference.
 TEST_F(PointsViewControllerTest, MissingTextsLeaveTheirLabelsEmpty)
@@ -132,6 +182,31 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), "");
     }
+}
+
+// The server may leave out a single text: the labels that show it go empty and the others keep
+// theirs. One overlay serves all turns, so each fill also has to bring back the text that the turn
+// before left out.
+TEST_F(PointsViewControllerTest, OneMissingTextEmptiesOnlyItsOwnLabels)
+{
+    loadTexts();
+    auto points = PointsViewController::make();
+    points->show();
+    const auto complete = textsOf(allLabels(*points));
+    for (const CaptionKey& each : captionKeys()) {
+        const std::string missing = each.ref();
+        SCOPED_TRACE(missing);
+        // A text that no label shows would make the comparison below pass without a word.
+        EXPECT_GT(std::count(complete.begin(), complete.end(), missing), 0);
+        auto expected = complete;
+        std::replace(expected.begin(), expected.end(), missing, std::string());
+        loadTexts({}, missing);
+        points->fillStaticTexts();
+        EXPECT_EQ(textsOf(allLabels(*points)), expected);
+    }
+    loadTexts();
+    points->fillStaticTexts();
+    EXPECT_EQ(textsOf(allLabels(*points)), complete);
 }
 
 TEST_F(PointsViewControllerTest, TheTableScrollsDownOverItsDeviceHeight)
